The startup probe leaves the machine changed after it runs. It overwrites the main program in DEST with a two-byte dummy, replaces the recorded InstallDir and replaces the product's three shortcuts, so probing on a machine with a real installation breaks that installation. When the probe ends, whether the timing succeeded or failed, the earlier files, shortcuts and InstallDir should be back, and whatever it created in their place should be gone, including DEST itself if the probe made it. If restoring fails, it should say so on stderr and exit with 1. The timing lines on stdout must keep their format.

The probe prepares its measurement by faking an installation. MakeInstalled creates DEST, writes a file with the text "MZ" as the main program, records InstallDir under the product's key, and saves a shortcut in the startup, start menu and desktop folders. Each of these writes goes straight to the place that a real installation uses, and wmain simply returns when the timing is over. Nothing remembers what was there before, so nothing can bring it back.

That matters most on the machine where someone is most likely to run the probe, namely one that already has the product. If DEST is the real installation folder, the real main program becomes a two-byte file. Even if DEST is a scratch folder, InstallDir now points to it, and the three shortcuts start the dummy. On a clean machine the damage is smaller, but the next person finds a product that looks installed and is not.

I want the probe to capture the earlier state at the moment it replaces each thing, and to undo it from one place at the end. A small record, Before, travels through MakeInstalled and RecordInstallDir and is then given to PutBack. Filling it step by step also covers a setup that fails halfway: whatever has been replaced by then is in the record, and whatever has not been touched is absent from it.

For files, the simplest faithful backup is a rename. SetAside moves an existing file to the same path with ".probe" appended, and only then does the probe write its own. A rename within one folder keeps the contents and timestamps without copying a possibly large program. Reading the old file into memory would lose it if the probe were killed, whereas a renamed file is still on disk under a recognisable name.

Being killed deserves a thought, because Ctrl+C ends the probe without reaching PutBack. On the next run, the path holds the dummy and the ".probe" file holds the real one. SetAside therefore moves nothing when a ".probe" file already exists. The next run overwrites the dummy with another dummy, and its PutBack then restores the real file. InstallDir has no such safety net: after a kill it still holds the probe's DEST, and the next run takes that for the earlier value. I accept this limit and state in the header comment that a probe stopped midway puts nothing back.

The registry needs more care than the files, because three earlier states are possible: the key did not exist, the key existed without InstallDir, or InstallDir had a value. RegCreateKeyExW already distinguishes the first case through its disposition argument, which the present code passes as nullptr. For the other two I query the value before setting it, which means asking for KEY_QUERY_VALUE in addition to KEY_SET_VALUE. I keep the type and the raw bytes, not a string, so that a REG_EXPAND_SZ value comes back as exactly that.

If the query fails for any reason other than ERROR_FILE_NOT_FOUND, the old value is unknown, and overwriting it would be irreversible. In that case RecordInstallDir leaves the value alone and reports failure, and the recorded flag stays false so that RestoreInstallDir does not delete something it never replaced. A key that the probe has just created is deleted whole, because no earlier content can be in it.

Take a machine where InstallDir is C:\Tools and the probe gets D:\Trial as DEST, a folder that does not exist yet. At present InstallDir still reads D:\Trial when the probe has finished, the three shortcuts point to the dummy in D:\Trial, and that folder stays. With the new code the query returns 18 bytes, which is eight characters and a terminator at two bytes each. At the end those bytes are written back, the three original shortcuts return from their ".probe" names, the dummy is deleted and D:\Trial is removed.

Take next a clean machine with the same DEST. Today the key, the dummy and three shortcuts remain afterwards. With the change, disposition is REG_CREATED_NEW_KEY, so the key is deleted. No ".probe" files exist, so PutBack deletes the dummy and the three shortcuts, and then removes the folder.

The order inside PutBack matters only for DEST. RemoveDirectoryW works on an empty folder, so the files have to go first. I remove DEST only when SHCreateDirectoryExW returned ERROR_SUCCESS, which means that the probe made it. That call can also create missing parent folders, and those stay: I would have to work out which ones are new, and an empty parent folder affects neither the product nor a later timing. PutBack also carries on after a failed step, because one locked shortcut is no reason to leave the registry or the other files wrong.

The control flow in wmain has to change as well, since both failure branches return 1 directly and would skip the restoring. I considered a guard object whose destructor calls PutBack, which would allow the early returns to stay. But a destructor cannot influence the exit status, and a probe that failed to restore the machine should not report success. A timed flag that starts as installed, stops both loops on a failed start and feeds the final return is short and keeps one visible exit.

Exit statuses stay the same for existing uses: 1 when the installation cannot be made or a setup window does not show, and 0 when the starts are timed. The one new outcome is 1 together with a message on stderr when something could not be put back. The lines on stdout keep their format, so anything that reads them is unaffected. A script that relied on the fake installation remaining after the probe would notice a difference, but that leftover is exactly what has to go.

The timing itself should not be influenced. Setting files aside happens before the first start and PutBack runs after the last one, so neither falls within a measured interval. While the starts are timed, the product's key and the file names have the contents they have today. The ".probe" files are extra entries in the folders, and the setup programs probably look for the shortcuts by their exact names, so they should not notice them.

A check belongs on a disposable machine, because the probe writes to HKEY_LOCAL_MACHINE. It should cover a real earlier installation, where the main program, the three shortcuts and the type and data of InstallDir are identical before and after, and a clean machine, where the key, the files and DEST are all gone. Both should be repeated with a PROGRAM_B that never shows the window, since that path returns early today. A last case should start with a leftover ".probe" file beside a dummy and expect the real file back at its own path.

@@ -11,6 +11,10 @@
 // in turn, RUNS times each (A B A B ...); each start is timed until a visible
 // window of the process has the setup window's title, which is then closed,
 // and the process awaited. Prints a line "A|B MILLISECONDS" per start.
+//
+// At the end, after a failure too, puts back what DEST, the key and the three
+// folders held before; until then a file that was there waits beside the
+// probe's own as NAME.probe. A probe stopped midway puts nothing back.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Product.h"
 
@@ -28,6 +33,20 @@
 struct Search {
     DWORD process;
     HWND found;
+};
+
+// Appended to the name of a file that makes way for one of the probe's.
+const wchar_t* const AsideSuffix = L".probe";
+
+// What the machine held before MakeInstalled, for PutBack.
+struct Before {
+    std::vector<std::wstring> files;  // paths that the probe writes to
+    std::wstring madeDir;             // DEST, when the probe made it
+    bool madeKey = false;
+    bool recorded = false;  // the probe set InstallDir, or tried to
+    bool hadInstallDir = false;
+    DWORD type = REG_NONE;  // of the earlier InstallDir, as is data
+    std::vector<BYTE> data;
 };
 
 BOOL CALLBACK FindSetupWindow(HWND window, LPARAM lParam) {
@@ -51,13 +70,36 @@
     return whole;
 }
 
-bool RecordInstallDir(const std::wstring& dest) {
+bool RecordInstallDir(const std::wstring& dest, Before& before) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dest.c_str()),
-                                       static_cast<DWORD>((dest.size() + 1) * sizeof(wchar_t)));
+    before.madeKey = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, L"InstallDir", nullptr, nullptr, nullptr, &size);
+    before.hadInstallDir = result == ERROR_SUCCESS;
+    if (before.hadInstallDir) {
+        before.data.resize(size);
+        result = RegQueryValueExW(key, L"InstallDir", nullptr, &before.type, before.data.data(), &size);
+    }
+    before.recorded = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (before.recorded)
+        result = RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dest.c_str()),
+                                static_cast<DWORD>((dest.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+bool RestoreInstallDir(const Before& before) {
+    if (before.madeKey) return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY) == ERROR_SUCCESS;
+    if (!before.recorded) return true;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_REG_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = before.hadInstallDir ? RegSetValueExW(key, L"InstallDir", 0, before.type, before.data.data(),
+                                                              static_cast<DWORD>(before.data.size()))
+                                             : RegDeleteValueW(key, L"InstallDir");
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
@@ -76,18 +118,46 @@
     return saved;
 }
 
-bool MakeInstalled(const std::wstring& dest) {
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes way at path for a file of the probe. A file already aside was left by
+// a stopped probe and is the one to keep; path then holds that probe's own.
+bool SetAside(const std::wstring& path, Before& before) {
+    const std::wstring aside = path + AsideSuffix;
+    if (!Exists(aside) && Exists(path) && !MoveFileW(path.c_str(), aside.c_str())) return false;
+    before.files.push_back(path);
+    return true;
+}
+
+bool MakeInstalled(const std::wstring& dest, Before& before) {
     const int made = SHCreateDirectoryExW(nullptr, dest.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
+    if (made == ERROR_SUCCESS) before.madeDir = dest;
     const std::wstring mainExe = dest + L"\\" MAIN_EXE_NAME;
-    if (!WriteFileText(mainExe, "MZ") || !RecordInstallDir(dest)) return false;
+    if (!SetAside(mainExe, before) || !WriteFileText(mainExe, "MZ") || !RecordInstallDir(dest, before)) return false;
     for (int folderId : {CSIDL_STARTUP, CSIDL_STARTMENU, CSIDL_DESKTOP}) {
         wchar_t folder[MAX_PATH] = {};
         if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-            !WriteLink(std::wstring(folder) + L"\\" PRODUCT_NAME ".lnk", mainExe))
+            !SetAside(std::wstring(folder) + L"\\" PRODUCT_NAME ".lnk", before) ||
+            !WriteLink(before.files.back(), mainExe))
             return false;
     }
     return true;
+}
+
+// Undoes MakeInstalled, however far it came; goes on past a step that fails.
+// Folders above DEST stay, even when they were made with it.
+bool PutBack(const Before& before) {
+    bool whole = RestoreInstallDir(before);
+    for (const std::wstring& path : before.files) {
+        const std::wstring aside = path + AsideSuffix;
+        const bool restored = Exists(aside)
+                                  ? MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                                  : DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        whole = restored && whole;
+    }
+    if (!before.madeDir.empty() && !RemoveDirectoryW(before.madeDir.c_str())) whole = false;
+    return whole;
 }
 
 // Milliseconds from the start of the program until its setup window shows;
@@ -125,23 +195,25 @@
         return 2;
     }
     const HRESULT com = CoInitialize(nullptr);
-    const bool installed = MakeInstalled(argv[2]);
+    Before before;
+    const bool installed = MakeInstalled(argv[2], before);
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!installed) {
-        std::fprintf(stderr, "cannot make the product installed\n");
-        return 1;
-    }
+    if (!installed) std::fprintf(stderr, "cannot make the product installed\n");
     const int runs = std::wcstol(argv[1], nullptr, 10);
-    for (int run = 0; run < runs; ++run) {
+    bool timed = installed;
+    for (int run = 0; timed && run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const double elapsed = TimeStart(argv[3 + side]);
             if (elapsed < 0) {
                 std::fprintf(stderr, "%c: no setup window\n", "AB"[side]);
-                return 1;
+                timed = false;
+                break;
             }
             std::printf("%c %.1f\n", "AB"[side], elapsed);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    const bool restored = PutBack(before);
+    if (!restored) std::fprintf(stderr, "cannot put back what was there before\n");
+    return timed && restored ? 0 : 1;
+}
